get_parallel_engines gives the store, upload and source databases identical pools, so a server that allows few connections cannot be treated differently without a rebuild. Let the DBConnectionConfig section optionally hold DB_POOL_SIZE, DB_MAX_OVERFLOW, DB_POOL_TIMEOUT and DB_POOL_RECYCLE for the store, and the same keys with the UPLOAD_ or SOURCE_ prefix for the others. Documents without these keys must give today's pools. A max_workers argument still decides both connection counts. If only the size is set, overflow equals it. A null recycle time turns recycling off. An out-of-range value that is used must fail with an error naming its key.

Today get_parallel_engines works out one number n, fills one PoolOptions with it and passes that same object to create_engine, create_upload_engine and create_source_engine. The pool size and the overflow are both n, the timeout is 30 seconds and the recycle time is 1800 seconds. The only influence a caller has is max_workers, and that moves all three databases together. The three servers are configured separately, so there is no reason to expect them to tolerate the same number of sessions.

The numbers are not small. With six logical processors and no argument, default_max_workers gives 24, so each engine may open 24 pooled and 24 overflow connections, which is 48 per database. If the source server can spare only eight, the operator has to lower max_workers for the whole run and slow down the store and the upload as well. The timeout and the recycle time cannot be changed from outside at all.

The natural home for these values is the DBConnectionConfig section, because it already describes each database through a prefix: nothing for the store, UPLOAD_ and SOURCE_ for the others. Extending that scheme gives SOURCE_DB_POOL_SIZE beside the existing connection keys, so nobody has to learn a second layout. The alternative is more parameters on get_parallel_engines, but that would change its declaration and still leave the decision in code instead of in the deployed document. I also keep the values out of ConnectionConfigs, since those objects are meant to hold exactly five connection keys.

DBConfig already keeps the parsed document in schema, so I read the section from there and do not open the file again. This has one consequence: a DBConfig built with its own path takes its pool keys from that path, even when its connection settings come from the default arguments. That seems right to me, because the document given to the object is the one that describes it. A document without the section must keep working, so a missing section counts as an empty object.

Precedence needs a clear rule. The existing comment says that a given max_workers is used as is, and the daily run passes its own max_workers value through, so an explicit argument has to keep deciding both counts. It is also the safer choice: a caller who asks for 100 probably runs about that many threads, and a smaller pool from the document could leave some of them waiting until the timeout. So the two count keys apply only when no argument is given, and in the other case they are not even validated. The timeout and the recycle time have no argument, so their keys apply in both cases.

The overflow needs care when only the size is configured. If it fell back to the processor-based number, SOURCE_DB_POOL_SIZE of 4 on the six-processor machine would still allow 4 plus 24 connections, which defeats the purpose. The present code already ties overflow to size, so I keep that relation and let the overflow default to the configured size. That setting then gives 4 and 4, at most eight connections, while the store and upload engines stay at 24 and 24. Adding SOURCE_DB_MAX_OVERFLOW of 0 makes 4 a hard limit.

Bad values should be refused before an engine is made from them. A pool size of 0 with no overflow could never hand out a connection, so the size must be at least 1, while an overflow of 0 is legitimate. I cap both counts at 1000, which catches a slip of the keyboard and keeps their sum far from the limit of int. Times must be greater than 0 and at most 604800 seconds, one week. I write that test so that NaN fails it too, because the JSON reader accepts NaN. The error is a jsonio::Error that gives the section, the key and the allowed range.

For the recycle time, PoolOptions already has a way to say never: an empty optional. A JSON null maps onto that directly and also covers anyone who wants more than a week. A missing key is different from null and still means 1800. For the other three keys null has no useful meaning, so I leave it to the conversion functions, which should reject it as a value of the wrong kind. Those functions also accept a whole number written as text and cut a fraction toward zero, so "4" reads as 4 and 0.5 becomes 0, which is then refused as a size.

Pre-ping stays on for all three engines, and each call still builds new ones. The engines that the constructor creates keep the toolkit's default options, because these keys are about the parallel engines only. Since the document is checked when the parallel engines are requested, a program that never asks for them is not stopped by a wrong pool key.

A test should first pin that a document without the keys gives equal size and overflow, 30, 1800 and pre-ping on all three engines. It should then set only SOURCE_DB_POOL_SIZE and check that the source engine alone changes, with its overflow following. Further cases are an argument of 100 overriding the configured counts while a configured timeout still applies, a null recycle time giving an empty option, and a size of 0 raising an error that contains the key. Creating an engine opens no connection, so none of this needs a server.

@@ -4,6 +4,8 @@
  * reads SCHEMA_FILE_PATH twice: once whole as the schema and once for the settings. The accessor
  * functions return references into that single static. DBConfig's members are initialised in their
  * declaration order, so the schema and engines are built only after the settings they use.
+ * get_parallel_engines also takes the optional pool keys of that section, from the document that
+ * the DBConfig object holds as its schema.
  */
 #include "config/enginehub.hpp"
 
@@ -28,6 +30,7 @@
     const Json& section = jsonio::at(doc, "DBConnectionConfig");
     ConnectionConfigs c;
     c.logs = settings_from(section, "LOGS_");
+    // The section's optional pool keys are no connection settings; get_parallel_engines reads them.
     // The empty prefix reads the plain DB_USERNAME through DB_NAME keys.
     c.db = settings_from(section, "");
     c.upload = settings_from(section, "UPLOAD_");
@@ -82,6 +85,49 @@
     return int(std::min<unsigned>(4 * std::max(1u, logical_processors), 32));
 }
 
+// Upper bounds of the pool keys: they catch a mistyped number, and keep pool size plus overflow
+// well inside an int.
+static constexpr int MAX_POOL_COUNT = 1000;
+static constexpr int MAX_POOL_SECONDS = 7 * 86400;
+
+static std::string pool_key_name(const std::string& key) { return "'DBConnectionConfig' > '" + key + "'"; }
+
+// A number of connections from the section, or the fallback when the key is missing.
+static int pool_count(const Json& section, const std::string& key, int fallback, int least) {
+    const std::string name = pool_key_name(key);
+    const auto n = jsonio::as_int(jsonio::get_or(section, key, fallback), name);
+    if (n < least || n > MAX_POOL_COUNT)
+        throw jsonio::Error(name + " must be from " + std::to_string(least) + " to " + std::to_string(MAX_POOL_COUNT));
+    return int(n);
+}
+
+// A time in seconds from the section, or the fallback when the key is missing.
+static double pool_seconds(const Json& section, const std::string& key, double fallback) {
+    const std::string name = pool_key_name(key);
+    const double s = jsonio::as_double(jsonio::get_or(section, key, fallback), name);
+    // Written so that NaN, which the JSON reader accepts, fails too.
+    if (!(s > 0 && s <= MAX_POOL_SECONDS))
+        throw jsonio::Error(name + " must be above 0 and at most " + std::to_string(MAX_POOL_SECONDS) + " seconds");
+    return s;
+}
+
+// The pool of one parallel engine. Its keys are named like the connection keys: prefix "SOURCE_"
+// reads SOURCE_DB_POOL_SIZE. When the caller gave the workers, the two count keys are not read.
+static sqlkit::PoolOptions parallel_pool_options(const Json& section, const std::string& prefix, int workers,
+                                                 bool workers_given) {
+    const std::string db = prefix + "DB_";
+    sqlkit::PoolOptions o;
+    o.pool_size = workers_given ? workers : pool_count(section, db + "POOL_SIZE", workers, 1);
+    // Without a key of its own the overflow equals the pool size.
+    o.max_overflow = workers_given ? workers : pool_count(section, db + "MAX_OVERFLOW", o.pool_size, 0);
+    o.pool_timeout = pool_seconds(section, db + "POOL_TIMEOUT", 30);
+    // A null recycle time leaves the option empty, which means never; a missing key means 1800.
+    if (!jsonio::get_or(section, db + "POOL_RECYCLE", 1800).is_null())
+        o.pool_recycle = pool_seconds(section, db + "POOL_RECYCLE", 1800);
+    o.pool_pre_ping = true;
+    return o;
+}
+
 DBConfig::DBConfig(std::string path, const Json& db, const Json& upload, const Json& source)
     : json_file_path(std::move(path)),
       db_config(to_conn_settings(db)),
@@ -109,16 +155,14 @@
 
 std::tuple<sqlkit::EnginePtr, sqlkit::EnginePtr, sqlkit::EnginePtr> DBConfig::get_parallel_engines(
     std::optional<int> max_workers) const {
-    // A given max_workers is used as is, without the cap.
+    // A given max_workers is used as is, without the cap, and overrides the document's pool counts.
     int n = max_workers.value_or(default_max_workers(std::thread::hardware_concurrency()));
-    sqlkit::PoolOptions o;
-    o.pool_size = n;
-    o.max_overflow = n;
-    o.pool_timeout = 30;
-    o.pool_recycle = 1800;
-    o.pool_pre_ping = true;
+    const Json section = jsonio::get_or(schema, "DBConnectionConfig", Json::object());
+    auto pool = [&](const char* prefix) {
+        return parallel_pool_options(section, prefix, n, max_workers.has_value());
+    };
     // Each call builds three new engines, apart from those the constructor keeps.
-    return {create_engine(o), create_upload_engine(o), create_source_engine(o)};
+    return {create_engine(pool("")), create_upload_engine(pool("UPLOAD_")), create_source_engine(pool("SOURCE_"))};
 }
 
 }  // namespace config::enginehub
